SymbolicLinkTarget spells out the same decision twice: which error codes from a failed open or create mean a link to nothing, and which mean no answer. State that rule once so the two checks cannot drift apart. Results must stay exactly the same.

SymbolicLinkTarget has two failure branches that end alike. One follows a failed attempt to create the name, the other a failed attempt to open the path with links followed. Each stores GetLastError(), compares it with two codes, and picks between an optional holding empty text and std::nullopt. Only the pair of codes differs: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS after the create, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after the open. The conditional also needs a spelled-out std::optional<std::string>(std::string()), which hides the difference between empty text and no value.

I want one small function in the anonymous namespace, LinkToNothing, that takes the error and the two codes that reveal such a link. Plain return statements convert to the optional there, so the long conditional goes away. A single shared list of all four codes would be shorter to call, but wrong: a not-found error after the create attempt gives no value today, and it would start to give empty text. The codes therefore stay at each call, next to the operation that gives them their meaning.

The error has to be read before anything else can overwrite it. I keep GetLastError() at the two call sites, as an argument, and the other arguments are constants, so no other system call comes between. The function itself then depends only on its parameters.

If the create fails with ERROR_FILE_EXISTS, the present lines return empty text, and LinkToNothing returns empty text too. If it fails with ERROR_ACCESS_DENIED, both give std::nullopt. After the open, ERROR_PATH_NOT_FOUND gives empty text and ERROR_SHARING_VIOLATION gives no value, before and after. The game configuration code takes this result as an optional string, so a test should check has_value() as well as the text: a link whose target is missing gives a present but empty string, while a free name gives no value.

@@ -47,6 +47,14 @@
     }
     reason = SystemErrorMessage(error);
     return {};
+}
+
+// What SymbolicLinkTarget gives when a call failed with this error: empty text, for a link to
+// nothing, on either of the two codes that reveal one, and no value on any other code.
+std::optional<std::string> LinkToNothing(DWORD error, DWORD firstSign, DWORD secondSign) {
+    if (error == firstSign || error == secondSign)
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,21 +134,14 @@
         // If the create succeeded, the name was truly free and the result was no value above. A
         // name that reads as missing yet cannot be created is a link to nothing, reported as empty
         // text.
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                   ? std::optional<std::string>(std::string())
-                   : std::nullopt;
+        return LinkToNothing(GetLastError(), ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS);
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows any link; a not-found error here means
     // the link leads nowhere.
     const THandle followed(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!followed) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? std::optional<std::string>(std::string())
-                   : std::nullopt;
-    }
+    if (!followed)
+        return LinkToNothing(GetLastError(), ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND);
     std::string reason;
     const std::string target = FinalPathOf(followed.Get(), reason);
     // For an entry without the reparse attribute, its own full path is built from its folder's
